PlaybackProgressControl paints wrongly when its border width or track ratio does not fit its size. A track ratio above 1 turns the play sign around to point left and spills the progress arc over the centre. A border wider than half the control, or a very small control, also mirrors the sign, and a negative border width pushes the ring outside the bounds. Border, ring and sign should share the available radius from the outside in. A part with no room left should not be drawn. Controls whose parts already fit must look as they do today.

drawRect() computes a chain of lengths: side from the bounds, outer from m_borderWidth, thickness from m_trackRatio, then ringRadius, and finally unit for the sign. Each step subtracts from the previous one and trusts that something is left. The only check is the early return for a side of 0 or less. setBorderWidth() and setProgressTrackRatio() store whatever they receive, so nothing earlier guarantees that the subtractions stay positive.

A 44 point control with border 1 and ratio 1.5 shows the fault. Today outer is 21, thickness is 31.5 and ringRadius is 5.25, so the pen covers radii from -10.5 to 21. The sign's unit is (5.25 - 15.75) * 0.5, which is -5.25. The triangle starts at centre.x() + 3.675 and has its tip at centre.x() - 5.25, so the play sign points left.

The progress arc suffers in the same example. At progress 0.25 it should cover the quarter between twelve and three o'clock. Because half the pen width exceeds the path radius, the stroke crosses the centre and also paints the opposite quarter, out to a radius of 10.5. A user sees progress in a place that means something quite different. With a ratio above 2, ringRadius itself becomes negative and the stroke reaches past outer.

The border breaks the chain one step earlier. With side 8 and border 5, outer is -1, thickness is held at 1 by std::max, ringRadius is -1.5 and unit is -1. The border already fills the whole disc, and a mirrored sign is then painted on top of it. A negative width fails the other way: with side 44 and width -3, outer is 25, although only 22 points are available. That matters beyond looks, because the class reports through drawsWithinBounds() that it stays inside its bounds, and a turned superview may leave it unclipped on that promise.

Even the default values fail on a tiny control. With side 3, border 1 and ratio 0.25, outer is 0.5 but the minimum thickness is 1, so the pen is wider than the radius it has to fit and unit is -0.25. The cause is the same in all these cases: no part is limited to what the parts outside it leave over.

I therefore want the layout computed in one place, as a small set of radii from the outside in. The border takes at most the radius, the ring takes at most what the border leaves, and the sign gets the hole that remains. Once every length is limited to the one before it, none can be negative, and the painting code no longer has to reason about signs. A free function in the unnamed namespace that takes the bounds, the width and the ratio is enough, and the class declaration stays as it is.

Clamping in the setters would be the obvious alternative, but it is the wrong place. The limit on the border depends on the size of the control, and the frame can change after the width is set. A clamped setter would also make borderWidth() and progressTrackRatio() return something other than what the caller stored. If the limit applies while painting, a control that is small now and larger later gets its full border back, and the getters keep their meaning.

Another option is to return early whenever outer or unit is not positive. That hides the mirrored sign, but it leaves the oversized arc in the ratio 1.5 example, because outer is 21 there and perfectly valid. Limiting the thickness cures both symptoms with one rule.

With the new rule, the 44 point control at ratio 1.5 gets thickness min(21, 31.5), which is 21, and a hole of 0. The path then lies at radius 10.5 and the pen covers exactly 0 to 21, so progress 0.25 becomes a clean quarter wedge. No sign is drawn, because no room is left for one. The 8 point control with border 5 gets a border of 4, and outer, thickness and hole are all 0. The border is stroked at radius 2 with a pen of 4, which fills the disc of radius 4, and nothing lands on top of it.

Values that fit have to give the same picture. For side 44, border 1 and ratio 0.25, outer is 21, thickness is 5.25 and the hole is 15.75, and the ring's path is at 18.375, all as before. The unit stays half the hole, 7.875. The order of painting also stays: button, border, track, arc, sign. The arc keeps its start at twelve o'clock and its clockwise span, so a setPlaying() or setCurrentTime() call on a normally sized control still leads to the same drawing.

A thickness of exactly 0 needs care. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide, not an invisible one. Track and arc therefore have to be skipped when the ring has no thickness, and the border keeps its own test for a positive width. The sign is skipped when the hole is 0. The button fill needs no extra test, since an ellipse of radius 0 without a pen covers nothing.

Not-a-number deserves a thought too, because the setters accept it. std::max returns its first argument when the comparison with the second is false, so std::max(0.0, borderWidth) yields 0 for such a width, and std::max(1.0, ...) yields 1 for such a ratio. This depends on the argument order, so a comment should say it. An infinite ratio on a control with room simply fills the available radius.

While I restructure this, the border, the track and the arc all need the same calculation: a pen straddles its path, so the path lies half a width inside the band's outer edge. One helper can set the pen and return the square around that path, and each caller then draws an ellipse or an arc in it. The two signs become small functions that take the centre and the unit. drawRect() is then left with choosing colours and deciding which parts have room.

Tests should render the control into an image and sample pixels, since progress() says nothing about geometry. For ratio 1.5 and progress 0.25 on a 44 point control, a point 5 left of and 5 below the centre must not carry the progress colour, while a point 5 right of and 5 above it must. For side 8 and border 5, the centre must show the border colour and not the icon colour. A control with the default width and ratio should also be sampled in the ring and in the sign, to pin the ordinary picture. Setting an oversized ratio and reading it back should still return the stored value.

@@ -3,7 +3,8 @@
  * setPlaying() starts a chain of timers: each firing clears m_timer, refresh() stores the
  * provider's time, and scheduleRefresh() books the next one. A nonzero m_timer means a timer is
  * pending, and both scheduling and stopping go by it. drawRect() works out its geometry afresh
- * from the bounds and the stored state.
+ * from the bounds and the stored state; border, ring and sign share the radius from the outside in,
+ * and a part for which nothing is left is not drawn.
  */
 #include "ui/PlaybackProgressControl.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 bool draws(const Color& color) { return color.isValid() && color.alpha() > 0; }
+
+// Lengths in points: the border reaches from radius in to outer, the ring from outer in to hole,
+// and the sign lies inside hole.
+struct RingGeometry {
+    QPointF centre;
+    double radius = 0;
+    double border = 0;
+    double outer = 0;
+    double thickness = 0;
+    double hole = 0;
+};
+
+RingGeometry ringGeometry(const QRectF& bounds, double borderWidth, double trackRatio)
+{
+    RingGeometry g;
+    g.centre = bounds.center();
+    g.radius = std::min(bounds.width(), bounds.height()) / 2;
+    // Width and ratio are stored unchecked, so neither may take more than is left here. Not a
+    // number as the second argument of std::max gives way to the first.
+    g.border = std::min(g.radius, std::max(0.0, borderWidth));
+    g.outer = g.radius - g.border;
+    // With side 44, border 1 and ratio 0.25: outer is 21, thickness 5.25 and hole 15.75.
+    g.thickness = std::min(g.outer, std::max(1.0, g.outer * trackRatio));
+    g.hole = g.outer - g.thickness;
+    return g;
+}
+
+// Sets the painter to stroke a band that ends outside at the radius `edge`, and returns the square
+// around its path. A pen straddles its path, so the path lies half a width inside the edge.
+QRectF prepareBand(QPainter& painter, const QPointF& centre, double edge, double width, const Color& color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color.toQColor(), width, Qt::SolidLine, Qt::FlatCap));
+    const double r = edge - width / 2;
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+void drawPauseSign(QPainter& painter, const QPointF& centre, double unit)
+{
+    // With unit 10 the bars are 6 wide, from -8 to -2 and from 2 to 8 about the centre.
+    const double bar = unit * 0.6;
+    painter.drawRect(QRectF(centre.x() - unit * 0.8, centre.y() - unit, bar, 2 * unit));
+    painter.drawRect(QRectF(centre.x() + unit * 0.8 - bar, centre.y() - unit, bar, 2 * unit));
+}
+
+void drawPlaySign(QPainter& painter, const QPointF& centre, double unit)
+{
+    QPainterPath triangle;
+    triangle.moveTo(centre.x() - unit * 0.7, centre.y() - unit);
+    triangle.lineTo(centre.x() + unit, centre.y());
+    triangle.lineTo(centre.x() - unit * 0.7, centre.y() + unit);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
 
 } // namespace
 
@@ -116,64 +171,39 @@
 {
     (void)rect;
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(bounds().width(), bounds().height());
-    if (side <= 0)
-        return;
-    const QRectF square(bounds().center().x() - side / 2, bounds().center().y() - side / 2, side, side);
-    // A pen straddles its path, so the ring's radius lies half a thickness inside. With side 44,
-    // border 1 and ratio 0.25: outer is 21, thickness 5.25, ringRadius 18.375, and the ring covers
-    // 15.75 to 21.
-    const double outer = side / 2 - m_borderWidth;
-    const double thickness = std::max(1.0, outer * m_trackRatio);
-    const double ringRadius = outer - thickness / 2;
-    const QPointF centre = square.center();
+    const RingGeometry g = ringGeometry(bounds(), m_borderWidth, m_trackRatio);
+    if (g.radius <= 0)
+        return;
 
     if (draws(m_buttonTint)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_buttonTint.toQColor());
-        painter.drawEllipse(centre, outer, outer);
+        painter.drawEllipse(g.centre, g.outer, g.outer);
     }
     const Color border = m_highlighted && m_borderTintHighlighted.isValid() ? m_borderTintHighlighted : m_borderTint;
-    if (draws(border) && m_borderWidth > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(border.toQColor(), m_borderWidth));
-        const double r = side / 2 - m_borderWidth / 2;
-        painter.drawEllipse(centre, r, r);
-    }
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
-    if (draws(m_trackTint)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_trackTint.toQColor(), thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(ring);
-    }
+    if (draws(border) && g.border > 0)
+        painter.drawEllipse(prepareBand(painter, g.centre, g.radius, g.border, border));
+    // A pen of width 0 would still draw a hairline, so a ring without thickness is left out.
+    if (draws(m_trackTint) && g.thickness > 0)
+        painter.drawEllipse(prepareBand(painter, g.centre, g.outer, g.thickness, m_trackTint));
     const Color arc = isEnabled() ? m_progressTint : m_disabledProgressTint;
     // At progress 0.25 the span is -1440, a quarter turn ending at three o'clock.
-    if (draws(arc) && progress() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(arc.toQColor(), thickness, Qt::SolidLine, Qt::FlatCap));
+    if (draws(arc) && progress() > 0 && g.thickness > 0) {
+        const QRectF ring = prepareBand(painter, g.centre, g.outer, g.thickness, arc);
         // Clockwise from twelve o'clock; Qt counts sixteenths of a degree, counter-clockwise.
         painter.drawArc(ring, 90 * 16, -int(std::lround(progress() * 360 * 16)));
     }
     const Color icon = m_highlighted && m_iconTintHighlighted.isValid() ? m_iconTintHighlighted : m_iconTint;
-    if (draws(icon)) {
+    if (draws(icon) && g.hole > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(icon.toQColor());
         // Half the radius of the hole inside the ring, so the sign scales with the control and
         // stays clear of the ring.
-        const double unit = (ringRadius - thickness / 2) * 0.5;
-        if (m_playing) {
-            // With unit 10 the bars are 6 wide, from -8 to -2 and from 2 to 8 about the centre.
-            const double bar = unit * 0.6;
-            painter.drawRect(QRectF(centre.x() - unit * 0.8, centre.y() - unit, bar, 2 * unit));
-            painter.drawRect(QRectF(centre.x() + unit * 0.8 - bar, centre.y() - unit, bar, 2 * unit));
-        } else {
-            QPainterPath triangle;
-            triangle.moveTo(centre.x() - unit * 0.7, centre.y() - unit);
-            triangle.lineTo(centre.x() + unit, centre.y());
-            triangle.lineTo(centre.x() - unit * 0.7, centre.y() + unit);
-            triangle.closeSubpath();
-            painter.drawPath(triangle);
-        }
+        const double unit = g.hole * 0.5;
+        if (m_playing)
+            drawPauseSign(painter, g.centre, unit);
+        else
+            drawPlaySign(painter, g.centre, unit);
     }
 }
 
